Builder lets an application call plugin several times and keeps every facility, but a second call to invoke_handler, on_menu_event, setup, remember_windows or hand_over_options silently throws away what the first one gave. An application assembled from several parts therefore loses commands, menu reactions or start-up work without a word.

Repeated calls should add up, in the order they are made. A command goes to the next handler only when the earlier ones did not handle it, and a failing setup hook stops the later ones. Passing a null handler or hook still clears what was registered. A later empty list no longer erases an earlier one.

The five Builder methods in question all do a plain move assignment into their member. invoke_handler writes command_handler_, on_menu_event writes menu_handler_, setup writes setup_, remember_windows writes remembered_windows_ and hand_over_options writes hand_over_options_. Whatever an earlier call stored is destroyed at that point. plugin, right above them, behaves differently: it pushes the facility onto facilities_, so calling it twice keeps both.

That difference matters once more than one part of an application contributes to the same Builder. If one part registers its commands and another part registers its own afterwards, the first part's commands are gone, and nothing reports it. The shell registers one command handler today, so it is not affected, but every new part has to be folded into that one function by hand.

The types already support composition, which is why I can do this without new public names. CommandOutcome has a not_handled status, which is what a handler returns for a name it does not know. For two command handlers I therefore store one lambda that calls the first, returns its outcome unless the status is not_handled, and otherwise returns what the second says. A rejection counts as an answer, so it is not retried on the next handler. If nobody knows the command, the last handler's not_handled comes out, and the core sees the same status as it would from a single handler.

Take a handler A that answers only debug_log and a handler B that answers only open_journal, registered in that order. At present command_handler_ ends up holding B alone, so a debug_log call gets not_handled. With the chained form, debug_log gets A's reply and B is never called, while open_journal gets not_handled from A and then B's reply.

Menu handlers return nothing, so there is no way to tell whether the first one took the event. I call both, in the order of registration, and each one ignores the ids it does not know. Setup hooks return Result<void>, so the combined hook runs the first, hands back its error if it failed, and runs the second only after success. This preserves the meaning of a failing setup: later work does not start on top of a half-prepared application, and the error that is reported is the first one.

An alternative is to hold vectors of handlers and loop over them. That would change the members of Builder and also those of the core, which receives one CommandHandler, one MenuHandler and one SetupHook. Folding the new callable into the stored one leaves those types alone. Each further registration wraps the previous lambda once more, so three handlers nest two deep and still run in the order they were given. Builders see a handful of registrations at most, so the extra indirection is irrelevant.

Null arguments need care, because calling an empty std::function throws std::bad_function_call. I only build a lambda when both the stored callable and the new one are set. In every other case the plain assignment stays, so a first registration is stored as it is, and passing null still clears the member exactly as it does now. Moving the member into the lambda's capture and then assigning the lambda back to it is safe, since the capture is complete before the assignment begins.

For the two lists, a small file-local helper appends the entries that are not there yet. Calling hand_over_options with "--journal" and then with "--mail" leaves only "--mail" today, and leaves "--journal", "--mail" afterwards. If the second list is "--mail", "--journal", the result is the same two entries, since the repeated one is skipped. I skip repeats because two parts may well name the same window or option, and a duplicate serves no purpose. A first list is still moved in whole, so a single call stores exactly what it is given.

remembered_windows_ is an optional, and its comment gives an explicit empty list a meaning: no window is remembered, as opposed to falling back to the configured ones. The first call therefore still sets the optional even when the list is empty. An empty list followed by one with "journal" gives just "journal". The one visible difference is an empty list passed after a non-empty one: it used to erase the earlier labels and now adds nothing, so the comment has to say so.

Tests should pin down the order and the stopping rules: two command handlers where only the first knows the name, then only the second, then neither; a rejection by the first that never reaches the second; two menu handlers that both hear one event in order; and a failing first setup hook after which the second does not run. For the lists, I would check the merged order, the skipped repeat and the case of an empty list followed by a non-empty one. A null handler passed after a real one should still leave nothing registered.

@@ -2,6 +2,9 @@
 // the core (app_core.h) and check, in debug builds, that they are called on
 // the loop thread.
 #include "platform/app.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/app_core.h"
 
@@ -247,6 +250,17 @@
 
 // ---- Builder / App ----
 
+namespace {
+
+// Appends the entries of `more` that `list` does not hold yet, in their order.
+void add_missing(std::vector<std::string>& list, std::vector<std::string> more) {
+  for (auto& entry : more) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
+
 Builder::Builder() = default;
 
 // Duplicates are accepted here; build skips a facility already set up.
@@ -254,22 +268,55 @@
   facilities_.push_back(facility);
   return *this;
 }
+// Handlers and hooks add up over repeated calls and run in the order given; a null one clears what
+// was registered so far. A command goes on to the next handler only when the earlier ones answered
+// not_handled; a rejection is an answer.
 Builder& Builder::invoke_handler(CommandHandler handler) {
-  command_handler_ = std::move(handler);
-  return *this;
-}
+  if (!command_handler_ || !handler) {
+    command_handler_ = std::move(handler);
+    return *this;
+  }
+  command_handler_ = [first = std::move(command_handler_), next = std::move(handler)](const CommandCall& call) {
+    auto outcome = first(call);
+    if (outcome.status != CommandOutcome::Status::not_handled) return outcome;
+    return next(call);
+  };
+  return *this;
+}
+// Every handler hears every event: none can tell that it took one.
 Builder& Builder::on_menu_event(MenuHandler handler) {
-  menu_handler_ = std::move(handler);
-  return *this;
-}
+  if (!menu_handler_ || !handler) {
+    menu_handler_ = std::move(handler);
+    return *this;
+  }
+  menu_handler_ = [first = std::move(menu_handler_), next = std::move(handler)](const AppHandle& app,
+                                                                                const MenuEvent& event) {
+    first(app, event);
+    next(app, event);
+  };
+  return *this;
+}
+// The first hook that fails ends the setup with its error; the later ones do not run.
 Builder& Builder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
+  if (!setup_ || !hook) {
+    setup_ = std::move(hook);
+    return *this;
+  }
+  setup_ = [first = std::move(setup_), next = std::move(hook)](AppHandle& app) -> Result<void> {
+    if (auto done = first(app); !done) return done;
+    return next(app);
+  };
   return *this;
 }
 // Kept as an optional. An explicit empty list remembers no window, while never calling this falls
-// back to the configured windows.
+// back to the configured windows. Later calls add their labels, so an empty list then changes
+// nothing.
 Builder& Builder::remember_windows(std::vector<std::string> labels) {
-  remembered_windows_ = std::move(labels);
+  if (remembered_windows_) {
+    add_missing(*remembered_windows_, std::move(labels));
+  } else {
+    remembered_windows_ = std::move(labels);
+  }
   return *this;
 }
 
@@ -279,7 +326,12 @@
 }
 
 Builder& Builder::hand_over_options(std::vector<std::string> options) {
-  hand_over_options_ = std::move(options);
+  // Later calls add their options to the earlier ones.
+  if (hand_over_options_.empty()) {
+    hand_over_options_ = std::move(options);
+  } else {
+    add_missing(hand_over_options_, std::move(options));
+  }
   return *this;
 }
 
